A password reset request goes nowhere without telling the user when the e-mail address is slightly mistyped. Text such as "kasa@" or "@salon" passes the address check and gets the same answer as a real address, although no link can reach it. An address typed with other ASCII capitals than the stored one, as phone keyboards often do, finds no account. Refuse text with nothing before the "@" or a broken domain after it, using the existing message. Find the account despite such capitals, unless several accounts fit equally well. An exact match must keep winning.

The first of the two calls, requestReset, trims the email member and then asks two questions of it: is it non-empty, and does it contain an "@" anywhere. Whatever passes goes into SELECT id FROM users WHERE email = :email. If that yields a row, a token is made and its hash is stored; otherwise nothing is stored. The comment above the lookup explains that the answer is deliberately the same in both cases. That silence is right for an unknown address, but it also means that a small slip in typing that leaves an "@" in the text is never reported back, so the check and the lookup have to be more careful than they are.

The check is the clearer fault. With "kasa@" as input, isEmpty is false and contains is true, so the call carries on to the lookup. That lookup probably finds nobody, and the user gets the ordinary answer and waits for a message that cannot arrive. A lone "@" behaves the same way, and so does "@salon". Under the new check, "kasa@" has its last "@" at index 4, the domain after it is empty, and splitting it on dots gives one empty label, so the call is refused with status::invalid and the message that is already there.

The lookup is the second fault. The query names no collation, and SQLite compares text byte by byte by default. If the stored address is "kasa@salon" and the user types "Kasa@salon", the present query returns no row and no token is stored. This rests on the email column being declared without a collation of its own, which is probably so but still has to be checked where the users table is created. If the column already ignores case, the first query simply finds the row and the second one is rarely needed.

I keep the form check modest. It requires something before the last "@", and after it a domain whose dot-separated labels are all non-empty and free of white space. So "kasa@salon..com", "kasa@.com" and "kasa@sal on" are refused, while "kasa@salon" still passes, because a domain of one label is legitimate on a local network. I do not judge the part before the "@" beyond its presence, since a quoted local part may contain spaces and even another "@". A strict regular expression would promise more than a form check can deliver and could lock out an account whose address is unusual but real.

For the lookup, the tempting solution is to lower-case the typed address before the query. That only helps if every stored address is lower case, and these lines give no guarantee of that; an account stored as "Kasa@salon" would even stop being found by its own spelling. Folding both sides in the query avoids the assumption, so COLLATE NOCASE on the comparison is the better fit, and it leaves the stored data untouched.

Folding alone still raises the question of two accounts whose addresses differ only in capitals. Today each of them is found by its exact spelling, and that has to remain so. I therefore run the present query first and return its row when there is one. Only when it finds nothing does the second query run, and it selects COUNT(*) together with MIN(id). The id is used only when the count is 1. With "kasa@salon" and "Kasa@salon" both stored, typing "KASA@salon" gives a count of 2 and no token, which is what happens now, instead of a link for whichever account happens to come first.

NOCASE folds the 26 ASCII letters only. That matters in a Turkish program, where "I" and "ı" are a pair to the reader but different characters in an address. I leave such letters distinct, because folding them by the rules of a language could match an address that is simply a different one. The comment beside the query says so, to keep a later reader from taking it for an oversight.

The lookup now returns an optional qint64 instead of a record, so the insert binds *user for :user where it used to read column 0. The rest of the insert, including the hash, the time and the expiry, stays as it is. The comment about the same answer needs a small correction, because it now holds for text that has the form of an address. The file's opening comment should mention both rules as well. The helpers use std::any_of and std::optional, so I include their standard headers directly.

A caller notices two differences. Text with an empty local part or a broken domain gets the existing refusal instead of the usual answer, and an address in other ASCII capitals now leads to a stored token. An unknown but well-formed address is answered as before.

Tests should pin both sides. In test mode the server hands the token back as test_token, so its presence shows whether an account is found. I would check "kasa@", "@salon" and "kasa@salon..com" for the refusal, and a seeded address in changed capitals for a token. With two accounts that differ only in capitals, each exact spelling should reset its own account, and a third spelling should yield no token.

@@ -3,13 +3,17 @@
  * token and stores its hash with the user and an expiry time; the second hashes the token it is
  * given, finds that row, checks it and replaces the password. The password_resets table carries
  * the state from one call to the other. Using one token spends all of the user's tokens and
- * revokes the user's sessions.
+ * revokes the user's sessions. The first call refuses text that lacks the form of an address, and
+ * finds the user also when the address is typed with other ASCII capitals than the stored one.
  */
 #include "routes/routes.h"
 #include "server.h"
 #include "store/schema.h"
 #include "store/security.h"
 #include "store/sessions.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tenvalo::server {
 
@@ -25,14 +29,41 @@
 // One hour, in seconds like the server clock it is added to.
 constexpr qint64 resetLifetimeSeconds = 60 * 60;
 
+// Whether text has the form of an address: something before the last "@", and after it a domain
+// whose labels are neither empty nor broken by white space. The part before the "@" is not judged
+// further, as a quoted one may hold nearly anything.
+bool hasAddressForm(const QString& text) {
+  const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+  if (at < 1) return false;
+  const QStringList labels = text.mid(at + 1).split(QLatin1Char('.'));
+  return std::none_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+    return label.isEmpty() || std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.isSpace(); });
+  });
+}
+
+// The user an address belongs to. The spelling as typed goes first, so that accounts whose
+// addresses differ only in capitals are each found by their own.
+std::optional<qint64> userOfAddress(Database& db, const QString& email) {
+  if (const auto exact = db.first(QStringLiteral("SELECT id FROM users WHERE email = :email"), {{":email", email}}))
+    return exact->value(0).toLongLong();
+  // NOCASE folds the ASCII letters only: "I" and "ı" stay different letters, as in the address.
+  const auto folded = db.first(QStringLiteral("SELECT COUNT(*), MIN(id) FROM users"
+                                              " WHERE email = :email COLLATE NOCASE"),
+                               {{":email", email}});
+  // Several accounts that fit equally well are no match: nothing says which of them is meant.
+  if (!folded || folded->value(0).toInt() != 1) return std::nullopt;
+  return folded->value(1).toLongLong();
+}
+
 Reply requestReset(Request& req) {
   const QString email = req.body(resetFields).text("email").trimmed();
-  if (email.isEmpty() || !email.contains(QLatin1Char('@')))
+  if (!hasAddressForm(email))
     throw ApiError(status::invalid, QStringLiteral("Geçerli bir e-posta adresi girin."));
 
-  // The same answer whether or not the address is known, so it tells nobody who has an account.
+  // From here on the same answer whether or not the address is known, so it tells nobody who has
+  // an account.
   ordered_json payload = ordered_json::object();
-  if (auto user = req.db().first(QStringLiteral("SELECT id FROM users WHERE email = :email"), {{":email", email}})) {
+  if (const auto user = userOfAddress(req.db(), email)) {
     const QString token = newToken();
     const qint64 now = req.server().now();
     // Only the hash is stored, so the table by itself does not yield a usable token. Earlier rows
@@ -41,7 +72,7 @@
     req.db().insert(QStringLiteral("INSERT INTO password_resets (token_hash, user_id, created_at, expires_at)"
                                    " VALUES (:hash, :user, :now, :expires)"),
                     {{":hash", tokenHash(token)},
-                     {":user", user->value(0).toLongLong()},
+                     {":user", *user},
                      {":now", now},
                      {":expires", now + resetLifetimeSeconds}});
     // Stands in for the e-mail: only a test set-up hands the token back.
